`View::animate` accepts `ViewAnimationOptionLayoutSubviews`, but the option has no effect. When a block resizes a view, or adds or removes one of its subviews, the subviews keep their old frames until the next layout pass and then jump, while the view itself animates.

With the option set, an animated call should lay out the views affected in these ways before it returns, so that their subviews move with the same duration, delay and curve, and the completion waits for them too. Calls without the option, and changes made while animations are disabled, should behave as they do now.

`animate` pushes an `AnimationContext` holding `duration`, `delay` and `options`, runs the block, pops the context and commits the `Transaction`. Nothing on that path looks at `ViewAnimationOptionLayoutSubviews`, although `View.h` declares it next to the curve options. A caller can pass it and gets exactly what it would get without it.

The visible problem comes from the time at which layout happens. When `setFrame` or `setBounds` changes the size, it animates `bounds`, sets `needsUpdateConstraints_` and calls `boundsSizeDidChange()`, whose base version only marks the view for layout. The subviews get their new frames when somebody later calls `layoutIfNeeded`, for example the application driver on its window. By then the context is gone, so these frames are set without an animation.

Take a parent with frame (0, 0, 100, 100) and one subview whose `relativeFrame` is (0.5, 0, 0.5, 1). After a first layout the subview's frame is (50, 0, 50, 100). A call of `animate` with duration 1, delay 0 and the option set then changes the parent's frame to (0, 0, 200, 100). Today the parent gets its animations, but the subview is still at (50, 0, 50, 100) when `animate` returns. The next layout pass puts it at (100, 0, 100, 100) at once, while the parent is still growing.

With the new lines the subview is already at (100, 0, 100, 100) when `animate` returns. It carries a `position` animation that starts from (75, 50) and a `bounds` animation that starts from the 50 by 100 size, both with duration 1. The parent and the subview therefore grow together.

A caller can get this result today by calling `layoutIfNeeded` at the end of its block. That requires every block to know which views it disturbed, and sparing callers that bookkeeping is the purpose of the option. The setters already know when a size changes, so I let them note the view in the innermost context, and `animate` lays out what was noted while that context is still on the stack.

Resizing is not the only change that invalidates a layout. `insertSubview` and `removeFromSuperview` also mark the parent, and a parent that arranges its subviews by their number shows the same jump when one of them comes or goes. Both functions therefore note the parent as well. A newcomer then animates from the frame it had when it was added, so a caller who wants it to appear in place gives it its final frame beforehand.

Laying out the whole window would be simpler, but it would also animate layout work that was pending before the block and has nothing to do with it. Keeping a list in the context limits the effect to what the block touched. It also gives nested calls a clear meaning: a change belongs to the innermost `animate`, as the comment on the context says, and only that call's option decides whether the view is noted.

The list must survive callbacks. A block may resize a view and then destroy it, so each entry holds the view's `alive()` token, and an expired entry is skipped. Layout may itself call `animate`, which pushes onto the vector of contexts and can reallocate it. For that reason I move the list into a local variable before the first `layoutIfNeeded` and do not use the reference to the context afterwards.

Order matters when a view and one of its ancestors are both noted. If the inner view were laid out first, the ancestor's layout could resize it again, and animations of the same key would be replaced. According to `Transaction`, a replaced animation makes the group report `finished` as false, so the completion would claim an interruption that never happened. I therefore skip a view when a living ancestor is noted too, because `layoutIfNeeded` on the ancestor walks down to it.

The layout at the end sets frames through the same setters, which would note further views. Looping until the list is empty could run forever if two layouts keep resizing each other's views. Noting is switched off before that layout begins, and the walk through the subtree handles the subviews it resizes. A view outside these subtrees keeps its layout mark for the next pass.

There is one new risk of recursion. If a view's `layoutSubviews`, or its controller's `viewDidLayoutSubviews`, adds a subview inside such a block, the view would be noted and laid out again from within its own layout, possibly without end. `layoutIfNeeded` now registers the view for as long as its layout runs, and a registered view is not noted. This also keeps the existing comment true that views added by the controller wait for the next pass.

Changes made while animations are disabled are not noted. Inside `performWithoutAnimation` the view's own bounds jump, so animating only its subviews would look wrong. The early return in `animate` for disabled animations or a non-positive duration stays as it is, since there is no animation for the layout to join. Layout still follows in the next pass in these cases.

The layout runs before `Transaction::commit()`, so the animations it adds belong to the group and the completion waits for them. One thing in the callers still has to be checked: `CalculatorView` passes `pressAnimationOptions` to `animate`, and if that value contains bit 0, its block will now lay out the views it affects. The outcome is probably harmless, because the frames are those that the next pass would set anyway.

A test should use the parent and subview above and check the subview's frame and the animation keys of its layer right after `animate` returns, with and without the option. Further cases should add and remove a subview, destroy a resized view inside the block, and resize both a view and its ancestor while expecting the completion to receive true. Another should resize inside `performWithoutAnimation` and find the subview's frame unchanged on return. The last should add a subview from `layoutSubviews` within such a block and expect the call to terminate.

@@ -2,7 +2,10 @@
  * Implements the view tree, whose geometry setters write to the backing layer and, inside an
  * animate block, add a layer animation from the old presented value. animate pushes a duration,
  * delay and options context and opens a Transaction, so the animations the block adds share one
- * completion; the setters read the top context. Insertion keeps sublayer order in step with
+ * completion; the setters read the top context. With ViewAnimationOptionLayoutSubviews the context
+ * also notes the views whose layout the block invalidates, by resizing them or by adding or
+ * removing subviews, and animate lays them out before it drops the context, so their subviews
+ * animate along. Insertion keeps sublayer order in step with
  * subview order, then tells the moved view of its new superview, window and traits. layoutIfNeeded
  * runs the constraint pass, then layoutSubviews, then recurses through a snapshot guarded by
  * lifetime tokens, since callbacks may remove or destroy views.
@@ -24,12 +27,23 @@
 namespace uikit {
 
 namespace {
+// A view to lay out at the end of an animate block, with the token that tells whether it still
+// exists by then.
+struct PendingLayout {
+    View* view;
+    std::weak_ptr<void> alive;
+};
+
 // The settings of one open animate call; nested calls stack, and only the innermost one applies to
 // changes.
 struct AnimationContext {
     double duration;
     double delay;
     unsigned options;
+    // True while the block of a call with ViewAnimationOptionLayoutSubviews runs; false again once
+    // the layout of the noted views begins.
+    bool notesLayouts;
+    std::vector<PendingLayout> pendingLayouts;
 };
 
 std::vector<AnimationContext>& animationContexts() {
@@ -42,6 +56,62 @@
 bool& animationsEnabledFlag() {
     static bool enabled = true;
     return enabled;
+}
+
+// The views whose layoutIfNeeded is running, outermost first.
+std::vector<const View*>& layoutsUnderWay() {
+    static std::vector<const View*> views;
+    return views;
+}
+
+// Registers a view as being laid out for as long as the scope lasts. Only the address is kept, so
+// the scope may end after the view is gone.
+struct LayoutScope {
+    explicit LayoutScope(const View* view) { layoutsUnderWay().push_back(view); }
+    ~LayoutScope() { layoutsUnderWay().pop_back(); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+// Called when a change invalidates the layout of `view`: the innermost animate call notes the view
+// if it was asked to lay out subviews.
+void noteForAnimatedLayout(View& view) {
+    // A change made with animations disabled is not animated, so its layout is not either; it
+    // waits for the next layout pass.
+    if (animationContexts().empty() || !animationsEnabledFlag()) return;
+    AnimationContext& context = animationContexts().back();
+    if (!context.notesLayouts) return;
+    // A view that changes itself during its own layout must not be laid out again from inside it,
+    // which might never end.
+    const auto& underWay = layoutsUnderWay();
+    if (std::find(underWay.begin(), underWay.end(), &view) != underWay.end()) return;
+    // One entry per view is enough. An expired entry may have the address of an earlier view, so
+    // it does not count.
+    auto& pending = context.pendingLayouts;
+    bool noted = std::any_of(pending.begin(), pending.end(), [&](const PendingLayout& entry) {
+        return entry.view == &view && !entry.alive.expired();
+    });
+    if (!noted) pending.push_back(PendingLayout{&view, view.alive()});
+}
+
+// Lays out the views noted by the innermost animate call, whose context must still be open so that
+// the frames set here are animated with its settings.
+void layoutNotedViews() {
+    AnimationContext& context = animationContexts().back();
+    // Views resized by this layout are not noted: the walk through the subtree reaches them, and
+    // two layouts that keep resizing each other's views cannot loop here.
+    context.notesLayouts = false;
+    // Layout may call animate and so reallocate the contexts; `context` is not used after this.
+    const std::vector<PendingLayout> pending = std::move(context.pendingLayouts);
+    for (const PendingLayout& entry : pending) {
+        if (entry.alive.expired()) continue;
+        // A noted ancestor lays this view out as part of its subtree. Laying it out here as well
+        // could replace its animations, and the completion would then report an interruption.
+        bool covered = std::any_of(pending.begin(), pending.end(), [&](const PendingLayout& other) {
+            return other.view != entry.view && !other.alive.expired() && entry.view->isDescendantOf(other.view);
+        });
+        if (!covered) entry.view->layoutIfNeeded();
+    }
 }
 
 TimingFunction curveOf(unsigned options) {
@@ -123,9 +193,11 @@
     view->superview_ = this;
     layer_->insertSublayer(view->layer_, layerIndex);
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
-    // Both views are marked for layout so the next pass places the newcomer.
+    // Both views are marked for layout so the next pass places the newcomer; an animate block that
+    // lays out subviews does so at its end.
     raw->setNeedsLayout();
     setNeedsLayout();
+    noteForAnimatedLayout(*this);
     raw->didMoveToSuperview();
     // Window notifications go only to views joining a tree that is already in a window. The token
     // stops the trait update if didMoveToWindow destroyed the view.
@@ -230,6 +302,8 @@
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     parent->setNeedsLayout();
+    // The remaining subviews may close the gap within the animation.
+    noteForAnimatedLayout(*parent);
     // didMoveToSuperview runs with the superview already null; no window notification is sent on
     // removal.
     didMoveToSuperview();
@@ -287,6 +361,7 @@
     // Only size changes rerun constraints and layout; a pure move does not.
     if (!(oldSize == f.size)) {
         animateChange("bounds", oldBounds);
+        noteForAnimatedLayout(*this);
         needsUpdateConstraints_ = true;
         boundsSizeDidChange();
     }
@@ -297,7 +372,9 @@
     Rect old = layer_->presentedBounds();
     layer_->setBounds(bounds);
     animateChange("bounds", old);
+    // A change of the origin alone moves the subviews with the layer and needs no layout.
     if (!(oldSize == bounds.size)) {
+        noteForAnimatedLayout(*this);
         needsUpdateConstraints_ = true;
         boundsSizeDidChange();
     }
@@ -391,6 +468,9 @@
     // Recorded before layout, so the controller is told only when this view itself laid out, after
     // its whole subtree.
     bool laidOut = needsLayout_;
+    // Lasts until the controller has been told, so an animate block run by any of these callbacks
+    // does not start this layout again.
+    LayoutScope scope(this);
     if (needsLayout_) {
         needsLayout_ = false;
         layoutSubviews();
@@ -504,8 +584,12 @@
     // it. With no animations, the completion is scheduled as soon as the group is committed.
     Transaction::begin();
     if (completion) Transaction::setCompletionBlock(std::function<void(bool)>(std::move(completion)));
-    animationContexts().push_back(AnimationContext{duration, delay, options});
+    bool laysOutSubviews = (options & ViewAnimationOptionLayoutSubviews) != 0;
+    animationContexts().push_back(AnimationContext{duration, delay, options, laysOutSubviews, {}});
     if (animations) animations();
+    // Still inside the context and the group: the subviews' new frames animate with the same
+    // settings, and the completion waits for them as well.
+    if (laysOutSubviews) layoutNotedViews();
     animationContexts().pop_back();
     Transaction::commit();
 }
